The helpers in the JSON row tests are harder to follow than they should be. The code that builds the library's expected output mixes walking over rows and fields with choosing how one field's value becomes JSON, in a long conditional nested two loops deep. The test that counts reported rows also repeats the stream and writer set-up that a helper already provides, including the scope that ends the writer before the text is read. Please separate the per-field choice from the traversal and keep the set-up in one place. Expected texts and checks must stay the same.

LibraryRows is the reference that the writer's output is compared with, so it should be easy to check by eye. At present its inner loop takes a reference v into the row object and then runs an if/else chain that assigns to v in every branch. The chain sits inside the field loop, which sits inside the row loop. Nothing in the chain depends on the row, the index or the separator: it needs only the field f. That makes it a separate question, namely which JSON value the library holds for a given field.

The second awkward spot is WriterRows. It opens a std::ostringstream, puts a cli::JsonRowWriter in an inner scope, writes, and reads the stream after the scope closes. The scope matters, because the writer buffers its text and its destructor calls Flush. The test that adds up heard needs to pass a callback to WriteRows, and WriterRows has no way to accept one, so the test repeats the same stream, scope and writer. The explanation of the scope stands only in the helper, so a reader of the test has to work out again why the braces are there.

For the first part I move the chain into a function, LibraryValue, which takes a const plat::TField& and returns a nlohmann::json. Each branch becomes an early return, and the field loop is left with a single assignment to row[f.FieldName()]. I considered a switch over DataType(), but the null test has to come before it anyway, and the existing conditions are short. Keeping them as they are makes it simple to confirm that the order of the tests and the accessor for each type are unchanged.

The order matters for null fields. A null ftInteger field must give a JSON null, and if its type were looked at first, AsLargeInt would read it as 0. Today the null branch assigns nullptr to v and skips the rest; in the new function IsNull is still the first test and returns nullptr at once. For a field that is not null and holds 31 December 1999, the present lines format the parts into text and assign "1999-12-31". The new lines format the same parts with the same pattern and return the same ten characters.

One detail in the date branch needs care. The characters live in a local array, so the returned value must own a copy. Constructing a JSON value from the array would copy it too, but I return std::string(text), which makes the copy explicit and does not depend on how the library's converting constructors treat a local array in a return statement. The other branches return the results of AsLargeInt, AsFloat, AsBoolean and AsString directly, so each value keeps the JSON kind it has now.

For the second part WriterRows gains a second parameter of type cli::JsonRowWriter::RowsWritten, defaulted to an empty function exactly as WriteRows itself declares it. Calls that pass only a dataset therefore still compile and still hand the writer an empty callback. The alternative was a second helper just for the counting test, but that would keep two copies of the scope, which is the duplication I want to remove.

In the counting test I store the result of WriterRows in a local string before comparing it. Calling both helpers inside one EXPECT_EQ would be shorter, but the evaluation order of the two arguments is unspecified, and LibraryRows moves the dataset's cursor. Today the writer always runs first there, and the local keeps that order. It also makes it plain that heard is complete before it is checked: if the callback reports 2048 rows and then 5, heard is 2053 when WriterRows returns, just as it is now when the inner scope closes.

No new test is needed, since only the helpers change shape and the assertions keep their meaning. The text is still compared with LibraryRows(plain), and heard is still compared with rows. What the existing comparisons have to pin down is that the reference output is the same as before, which follows from the unchanged conditions, accessors and date format. No header has to change, because RowsWritten is already a public type of the writer.

@@ -18,6 +18,30 @@
 namespace {
 
 using plat::Variant;
+
+// One field's value in the active record, as the library holds it.
+nlohmann::json LibraryValue(const plat::TField& f)
+{
+    // Null is tested before the type, so a null field of whatever type becomes a JSON null
+    // and no typed read takes place.
+    if (f.IsNull())
+        return nullptr;
+    if (f.DataType() == plat::ftDate) {
+        // A date goes out as text with zero-padded parts: 31 December 1999 gives
+        // "1999-12-31".
+        const plat::DateParts p = plat::DecodeDate(f.AsDateTime());
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+        return std::string(text);
+    }
+    if (f.DataType() == plat::ftInteger || f.DataType() == plat::ftSmallint)
+        return f.AsLargeInt();
+    if (f.DataType() == plat::ftFloat || f.DataType() == plat::ftCurrency)
+        return f.AsFloat();
+    if (f.DataType() == plat::ftBoolean)
+        return f.AsBoolean();
+    return f.AsString();
+}
 
 // The writer the command had: an object per row, dumped.
 std::string LibraryRows(plat::TClientDataSet& ds)
@@ -31,26 +55,7 @@
         // sorted, so the dumped row comes out in key order.
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const plat::TField& f = ds.Fields(i);
-            nlohmann::json& v = row[f.FieldName()];
-            // Null is tested before the type, so a null field of whatever type becomes a JSON null
-            // and no typed read takes place.
-            if (f.IsNull())
-                v = nullptr;
-            else if (f.DataType() == plat::ftDate) {
-                // A date goes out as text with zero-padded parts: 31 December 1999 gives
-                // "1999-12-31".
-                const plat::DateParts p = plat::DecodeDate(f.AsDateTime());
-                char text[32];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-                v = text;
-            } else if (f.DataType() == plat::ftInteger || f.DataType() == plat::ftSmallint)
-                v = f.AsLargeInt();
-            else if (f.DataType() == plat::ftFloat || f.DataType() == plat::ftCurrency)
-                v = f.AsFloat();
-            else if (f.DataType() == plat::ftBoolean)
-                v = f.AsBoolean();
-            else
-                v = f.AsString();
+            row[f.FieldName()] = LibraryValue(f);
         }
         // The separator goes in front of the row, so no comma trails the last one. dump() without
         // arguments is compact and leaves non-ASCII characters as they are.
@@ -60,14 +65,14 @@
     return out + "\n]";
 }
 
-std::string WriterRows(plat::TClientDataSet& ds)
+std::string WriterRows(plat::TClientDataSet& ds, const cli::JsonRowWriter::RowsWritten& rowsWritten = {})
 {
     // The inner scope ends the writer before the stream is read, so whatever its destructor may
     // still do is already in the text.
     std::ostringstream out;
     {
         cli::JsonRowWriter writer(out);
-        writer.WriteRows(ds);
+        writer.WriteRows(ds, rowsWritten);
     }
     return out.str();
 }
@@ -160,12 +165,8 @@
     // Adds up the counts the writer reports; the total must equal the rows however they were
     // split.
     std::size_t heard = 0;
-    std::ostringstream out;
-    {
-        cli::JsonRowWriter writer(out);
-        writer.WriteRows(plain, [&heard](std::size_t n) { heard += n; });
-    }
-    EXPECT_EQ(out.str(), LibraryRows(plain));
+    const std::string written = WriterRows(plain, [&heard](std::size_t n) { heard += n; });
+    EXPECT_EQ(written, LibraryRows(plain));
     EXPECT_EQ(heard, rows);
 
     plain.Append();
